The spawn tests exercise only part of what the two spawn headers promise. spawnvpio is tried with no pointers, with all three, and with fewer only where one test asks for descriptor 1 alone and one for descriptor 2 alone. The -1 results for a missing program are checked only with all three pointers requested.

Please cover every combination of requested pipes, for both a successful start and a missing program. Also cover end of input with two piped children, an unchanged argument vector, a SPAWN_NOWAIT child still running beside a waited one, and the pre-hook on a detached start. Existing checks must stay at least as strict.

The header for spawnvpio makes its promise per pointer: each of fd0, fd1 and fd2 that is not null gets a pipe, and the others do not. The present tests sample that promise thinly. OnlyTheRequestedDescriptorIsAPipe passes only &err and runs `echo e >&2`. The descriptor listing helper passes only &out. No test asks for descriptor 0 without the other two, or for any pair.

The gap matters because each pointer probably takes its own path through the save, redirect and restore work. A mistake such as restoring descriptor 1 only when descriptor 2 was also requested would pass a test that asks for all three. It would also pass a test that asks for descriptor 2 alone. There are only eight combinations, so I can run them all instead of guessing which ones are risky.

To observe an unrequested descriptor, I need to know where it points. Standard input is the awkward one, because whatever the test runner supplies could be a terminal, a pipe or /dev/null. The toolkit already solves this: run_fn runs a function in a child, takes standard input from stdin_file and collects both outputs separately. The caller of spawnvpio therefore gets three known descriptors, and anything the spawned shell sends to an unrequested output ends up in r.out or r.err.

The shell script is the one the full-pipe test already uses: it reads a word, echoes it to both outputs with different prefixes and exits with 3. The file on standard input holds `own`, while the pipe, when there is one, carries `piped`. The word in the output therefore shows which input the child read, and the place where the output appears shows which descriptors were pipes.

Take the combination with only descriptor 0, which is subset 1. No present test makes such a call. Under the new one, the word is `piped`, both piped texts are empty, r.out is `out:piped` and r.err is `err:piped`, each followed by a newline. For subset 4, which asks for descriptor 2 alone, the present test sees `e` on the pipe and nothing on captured standard output. The new one sees `err:own` on the pipe and `out:own` in r.out, so it also shows that standard input was left alone.

The checks of the old single-descriptor test all survive. The caller's standard descriptors are still compared before and after through std_fds, the requested pipe must still deliver its text, and the unrequested output must still hold nothing that belongs on the pipe. I also compare open_fds around the whole exchange, so a leaked pipe end is noticed in every combination.

Failures inside run_fn cannot be gtest expectations, because they would be recorded in the child and not in the test process. The function therefore returns a distinct code for each kind of failure, and the parent asserts on the status. The texts received from the pipes go to files in a TempDir, so the parent can compare them itself and show the actual text when they differ.

The missing-program test has the same weakness on the failure side. It starts in, out and err at 0, requests all three and expects -1 in each. The header says -1 goes through every requested pointer, so I loop over the same eight combinations. For subset 5, the array must end as -1, 0, -1. The empty standard error is checked on each call, and the descriptor comparisons remain after the loop.

End of input is a separate gap. The full-pipe test uses `read x`, which is satisfied by one newline, so it would pass even if a copy of the write end stayed open in a child. `cat` is stricter, because it ends only when every write end is closed. I start two of them, close the first one's input and require its output and status while the second is still running. A stray copy would make this block, so it runs under run_fn, whose deadline turns a hang into a failure.

For vn_spawnvp itself, the header says that the vector is passed unchanged. The test for this runs a shell that prints its own /proc cmdline, where arguments are separated by NUL bytes, and compares it with the words given. The words include empty ones, blanks, quotes, a newline and a `*`. The script ends with `; :` because some shells exec the last command in their own place, and then the file would describe `cat` instead of the shell.

SPAWN_NOWAIT should return while the child runs and leave reaping to the caller. A sleeping child shows this: it must still be running after the call and must share the caller's session. A SPAWN_WAIT start beside it must return 768 for its own `exit 3`. I keep the sibling running and do not use one that has already ended. The header does not clearly say what SPAWN_WAIT does when another child is already waiting to be reaped, and a test should not settle that.

The hook test records a waited and a no-wait start and compares the vector only for the second. The header says that the hook is called before every fork of vn_spawnvp, so a SPAWN_DETACH start belongs there too. I compare the complete list of three flag and vector pairs. The list still excludes the program that is never found, because a fourth entry would make the comparison fail.

These tests hold children across several checks, and some of those checks return early. In the full-pipe test a failed ASSERT_EQ on write already skips the waitpid, which leaves a child for a later no_children check to find. A small owner object solves this by killing and reaping in its destructor whatever has not been waited for. Its waiting member returns the raw status once and then gives up the pid, so nothing is signalled after it has been reaped.

That owner also checks for a running child without reaping it, using waitid with WNOWAIT, so the status is still there for the later wait. The listing helper uses the owner as well, and now requires `ls` to exit with 0, where the present code discards the status. Beyond the two spawn headers, everything relies on the existing toolkit and the system library, so no other file has to change.

@@ -37,6 +37,40 @@
 		ptrs.push_back(nullptr);
 	}
 	char **av() { return ptrs.data(); }
+};
+
+// Owns a started child: one not waited for when the object goes (a failed
+// ASSERT returns early) is killed and reaped, so that no later test of this
+// process finds it.
+struct Started {
+	pid_t pid;
+	explicit Started(pid_t p) : pid(p) {}
+	Started(const Started &) = delete;
+	Started &operator=(const Started &) = delete;
+	~Started()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+	}
+	// True while the child has not ended; an ended one is not reaped.
+	bool running() const
+	{
+		siginfo_t si{};
+		return pid > 0 &&
+		    waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		    si.si_pid == 0;
+	}
+	// Waits for the child and gives it up.
+	// Return: its raw wait status, -1 when there is no such child.
+	int status()
+	{
+		pid_t p = pid;
+		int st;
+		pid = -1;
+		return p > 0 && waitpid(p, &st, 0) == p ? st : -1;
+	}
 };
 
 TEST(SpawnWait, ReturnsTheRawWaitStatus)
@@ -80,6 +114,21 @@
 	EXPECT_TRUE(no_children());
 }
 
+TEST(SpawnWait, PassesTheArgumentVectorUnchanged)
+{
+	// cat is not the last command, since a shell may exec that one in its
+	// own place and the file would then show cat's arguments
+	Argv av{"sh", "-c", "cat /proc/$$/cmdline; :", "", "two words", "*",
+	    "$HOME", "\"'\\", "tab\tnewline\n", ""};
+	std::string want;
+	for (auto &w : av.words)
+		want.append(w.c_str(), w.size() + 1);   // each with its NUL
+	testing::internal::CaptureStdout();
+	int st = vn_spawnvp(SPAWN_WAIT, "/bin/sh", av.av());
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+	EXPECT_EQ(st, 0);
+}
+
 TEST(SpawnWait, FailedExecDoesNotFlushTheParentsBuffers)
 {
 	TempDir tmp;
@@ -115,15 +164,20 @@
 	spawn_preHook = record_hook;
 	EXPECT_EQ(vn_spawnvp(SPAWN_WAIT, "/bin/true", t.av()), 0);
 	pid_t pid = vn_spawnvp(SPAWN_NOWAIT, "/bin/true", t.av());
+	Started detached(vn_spawnvp(SPAWN_DETACH, "/bin/true", t.av()));
 	EXPECT_EQ(vn_spawnvp(SPAWN_WAIT, missing.av()[0], missing.av()), -1);
 	spawn_preHook = nullptr;
 	ASSERT_GT(pid, 0);
 	int st;
 	EXPECT_EQ(waitpid(pid, &st, 0), pid);
-	ASSERT_EQ(hook_calls.size(), 2u);   // not for a program never found
-	EXPECT_EQ(hook_calls[0].first, SPAWN_WAIT);
-	EXPECT_EQ(hook_calls[1].first, SPAWN_NOWAIT);
-	EXPECT_EQ(hook_calls[1].second, t.av());
+	EXPECT_EQ(detached.status(), 0);
+	// no entry for a program never found
+	std::vector<std::pair<int, char **>> want{
+		{SPAWN_WAIT, t.av()},
+		{SPAWN_NOWAIT, t.av()},
+		{SPAWN_DETACH, t.av()},
+	};
+	EXPECT_EQ(hook_calls, want);
 }
 
 // Parks /dev/null on the given descriptors (inheritable) for one test.
@@ -165,12 +219,11 @@
 {
 	Argv av{"ls", "/proc/self/fd"};
 	int out = -1;
-	pid_t pid = spawnvpio(nullptr, &out, nullptr, av.av());
-	EXPECT_GT(pid, 0);
+	Started child(spawnvpio(nullptr, &out, nullptr, av.av()));
+	EXPECT_GT(child.pid, 0);
 	std::string text = drain(out);
 	close(out);
-	int st;
-	waitpid(pid, &st, 0);
+	EXPECT_EQ(child.status(), 0);
 	std::set<int> fds;
 	for (size_t at = 0; at < text.size();) {
 		size_t nl = text.find('\n', at);
@@ -178,6 +231,20 @@
 		at = nl + 1;
 	}
 	return fds;
+}
+
+TEST(SpawnNowait, ReturnsWhileTheChildRunsAndLeavesItToTheCaller)
+{
+	Argv slow{"sleep", "30"}, quick{"/bin/sh", "-c", "exit 3"};
+	Started child(vn_spawnvp(SPAWN_NOWAIT, "/bin/sleep", slow.av()));
+	ASSERT_GT(child.pid, 0);
+	EXPECT_TRUE(child.running());
+	EXPECT_EQ(getsid(child.pid), getsid(0));
+	// a waited start beside it answers for its own child
+	EXPECT_EQ(vn_spawnvp(SPAWN_WAIT, quick.av()[0], quick.av()), 768);
+	EXPECT_TRUE(child.running());
+	kill(child.pid, SIGKILL);
+	EXPECT_EQ(child.status(), SIGKILL);
 }
 
 TEST(SpawnNowait, ChildKeeps0To2AndLosesEverythingUpTo99)
@@ -272,8 +339,8 @@
 	std::set<int> fds = open_fds();
 	Argv av{"sh", "-c", "read x; echo out:$x; echo err:$x >&2; exit 3"};
 	int in = -1, out = -1, err = -1;
-	pid_t pid = spawnvpio(&in, &out, &err, av.av());
-	ASSERT_GT(pid, 0);
+	Started child(spawnvpio(&in, &out, &err, av.av()));
+	ASSERT_GT(child.pid, 0);
 	EXPECT_EQ(std_fds(), before);
 	for (int fd : {in, out, err})
 		EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
@@ -283,25 +350,84 @@
 	EXPECT_EQ(drain(err), "err:hi\n");
 	close(out);
 	close(err);
-	int st;
-	EXPECT_EQ(waitpid(pid, &st, 0), pid);
-	EXPECT_EQ(st, 768);
+	EXPECT_EQ(child.status(), 768);
 	EXPECT_EQ(open_fds(), fds);
 }
 
-TEST(Spawnvpio, OnlyTheRequestedDescriptorIsAPipe)
-{
-	Argv av{"sh", "-c", "echo e >&2"};
-	int err = -1;
-	testing::internal::CaptureStdout();
-	auto before = std_fds();
-	pid_t pid = spawnvpio(nullptr, nullptr, &err, av.av());
-	ASSERT_GT(pid, 0);
-	EXPECT_EQ(std_fds(), before);
-	EXPECT_EQ(drain(err), "e\n");
-	close(err);
-	waitpid(pid, nullptr, 0);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+// Calls spawnvpio with pointers into fd for the descriptors in subset only:
+// bit 0 stands for descriptor 0, bit 1 for 1 and bit 2 for 2.
+static pid_t
+spawn_subset(int subset, int fd[3], char *const av[])
+{
+	return spawnvpio(subset & 1 ? &fd[0] : nullptr,
+	    subset & 2 ? &fd[1] : nullptr,
+	    subset & 4 ? &fd[2] : nullptr, av);
+}
+
+TEST(Spawnvpio, OnlyTheRequestedDescriptorsArePipes)
+{
+	Argv av{"sh", "-c", "read x; echo out:$x; echo err:$x >&2; exit 3"};
+	for (int subset = 0; subset < 8; subset++) {
+		SCOPED_TRACE("subset " + std::to_string(subset));
+		TempDir tmp;
+		write_file(tmp / "own", "own\n");
+		RunOptions opt;
+		opt.stdin_file = tmp / "own";
+		// What comes through the pipes goes to the files 1 and 2, what
+		// does not is collected as the outputs of the function.
+		RunResult r = run_fn([&] {
+			auto before = std_fds();
+			std::set<int> fds = open_fds();
+			int fd[3] = {-1, -1, -1};
+			Started child(spawn_subset(subset, fd, av.av()));
+			if (child.pid <= 0 || std_fds() != before)
+				return 90;
+			if (fd[0] != -1) {
+				if (write(fd[0], "piped\n", 6) != 6)
+					return 91;
+				close(fd[0]);
+			}
+			for (int n : {1, 2}) {
+				write_file(tmp / std::to_string(n),
+				    fd[n] == -1 ? "" : drain(fd[n]));
+				if (fd[n] != -1)
+					close(fd[n]);
+			}
+			if (open_fds() != fds)
+				return 92;
+			return child.status() == 768 ? 0 : 93;
+		}, opt);
+		ASSERT_EQ(r.status, 0);
+		std::string x = subset & 1 ? "piped\n" : "own\n";
+		std::string out = "out:" + x, err = "err:" + x;
+		EXPECT_EQ(read_file(tmp / "1"), subset & 2 ? out : "");
+		EXPECT_EQ(read_file(tmp / "2"), subset & 4 ? err : "");
+		EXPECT_EQ(r.out, subset & 2 ? "" : out);
+		EXPECT_EQ(r.err, subset & 4 ? "" : err);
+	}
+}
+
+TEST(Spawnvpio, ChildSeesTheEndOfItsInputWhileAnotherRuns)
+{
+	Argv av{"cat"};
+	// under run_fn's deadline: a write end left open somewhere would block
+	RunResult r = run_fn([&] {
+		int one[3] = {-1, -1, -1}, two[3] = {-1, -1, -1};
+		Started first(spawn_subset(3, one, av.av()));
+		Started second(spawn_subset(3, two, av.av()));
+		if (first.pid <= 0 || second.pid <= 0)
+			return 90;
+		if (write(one[0], "a\nb", 3) != 3 || write(two[0], "c", 1) != 1)
+			return 91;
+		close(one[0]);
+		if (drain(one[1]) != "a\nb" || first.status() != 0)
+			return 92;
+		if (!second.running())
+			return 93;
+		close(two[0]);
+		return drain(two[1]) == "c" && second.status() == 0 ? 0 : 94;
+	});
+	EXPECT_EQ(r.status, 0);
 }
 
 TEST(Spawnvpio, NoPointersIsAPlainNowaitStart)
@@ -321,13 +447,15 @@
 	auto before = std_fds();
 	std::set<int> fds = open_fds();
 	Argv av{"no-such-program-vn"};
-	int in = 0, out = 0, err = 0;
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(spawnvpio(&in, &out, &err, av.av()), -1);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-	EXPECT_EQ(in, -1);
-	EXPECT_EQ(out, -1);
-	EXPECT_EQ(err, -1);
+	for (int subset = 0; subset < 8; subset++) {
+		SCOPED_TRACE("subset " + std::to_string(subset));
+		int fd[3] = {0, 0, 0};
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(spawn_subset(subset, fd, av.av()), -1);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		for (int n = 0; n < 3; n++)
+			EXPECT_EQ(fd[n], (subset & (1 << n)) ? -1 : 0) << n;
+	}
 	EXPECT_EQ(std_fds(), before);
 	EXPECT_EQ(open_fds(), fds);
 	EXPECT_TRUE(no_children());
